In the comparison grid, the rows that have no "Differenza" column give no sign that a value changed between the old and the new roster. A new position is easy to overlook. A change of team is worse, because the cells holding the new teams are hidden. When a player's old record is shown beside his new one, his old value in these rows should stand out wherever the two differ, and hovering over it should give both values. The "Vecchio" title should explain the emphasis. It has to disappear when the old column is blanked.

The grid has two kinds of row. A `Difference` row has a cell that holds new minus old, coloured by sign, so a changed attribute is noticed at once. A `Plain` row only has columns 0, 1, 3 and 4, and nothing there relates the new value to the old one. The user has to read the two texts and compare them himself, for each player.

The cause shows in `FillPlayerColumn`. Once an old record has been written into its cells, the function calls `fillDifferences` and then `refreshComparison`, and both of those deal with numbers to subtract. A position, a height label or a team has no meaningful subtraction, so those rows are left out, although "is it the same or not" is still a sensible question for them.

The team row is the strongest case. Its layout comment says that members 1 and 4 are the wide cells on screen, while members 0 and 3 take the new teams and stay hidden. Columns 1 and 4 are the old records, so what the user reads is each player's old team. If the player is on another team in the new roster, the program has that label in a hidden cell and never tells anyone.

I could make the hidden team cells visible, but the two wide cells already take screen slots 0 to 3 of that row, so it would need a new layout. I could also give `Plain` rows a difference cell, but that changes the row table and the meaning of the columns. Marking the old value where it stands needs neither, and it works the same way for a text box and for a drop-down list.

For the mark I choose a bold font and a tool tip rather than a background colour. Backgrounds already carry meaning here: green and red for the sign of a difference, orange for what can be edited. Height cells are not given a white background like the others, so restoring a colour would need a special case. A font is easy to undo, because `setFont(QFont())` returns the widget to the font it inherits.

The mark goes on the old cell in every plain row. Column 0 is where the user edits, and bold text there could be mistaken for a sign of unsaved changes. In the team row the old cell is also the one that can be seen. Using the same side everywhere means one rule to explain, and the "Vecchio" title gets a tool tip that explains it.

Take a player whose new position code is 4 and whose old code is 3. At present column 0 shows "PG" and column 1 shows "SG", both in the normal font and without a tool tip. With the new code "SG" turns bold, and its tool tip has two lines, "Nuovo: PG" and "Vecchio: SG". If both codes are 4, the texts match, and the old cell keeps the normal font and an empty tool tip.

For the team row, suppose the hidden cell in column 0 holds "Alfa" and the visible one in column 1 holds "Beta". Today the user sees "Beta" and nothing else. Afterwards "Beta" is bold and hovering gives "Nuovo: Alfa" and "Vecchio: Beta". The tool tip helps with long labels too, since the box may cut them off while the tip carries the whole text.

I compare the shown texts, not the fields of the records. `FillPlayerColumn` receives only the old record at that point, and the new one is available as the contents of the neighbouring column; the existing call to `fillDifferences` also gets just the old column and the old record. The texts are trimmed first, because the position list uses an item of two blanks for "no position". That item and an empty list then count as equal, which is right, as the user sees nothing in either. When only one side is empty, the tool tip shows a dash for it, so no line ends after the colon.

An old column could also be filled while the new column beside it is blank. Every non-empty old value would then differ from nothing, and the whole column would go bold. To prevent this, `showsRecord` looks for a number cell with text in it. A record writes a decimal number into each of those cells, and even a zero gives "0", so a column whose number cells are all empty holds no record and nothing is marked against it. The main window probably always fills the new column first, but the grid should not depend on that.

Taking the mark away matters as much as setting it. If the next player has no old record, a bold, blank cell with the previous player's tool tip would be wrong. `blankPlainRows` is the natural place for this, since it is what empties these cells, so whoever blanks an old column clears its marks as well. I limit the clearing to columns 1 and 4, because columns 0 and 3 never get a mark and any tool tip that other code puts there should survive. Filling an old column again without blanking it is safe too, as `markChangedPlainRows` sets or clears each plain row.

`setChangeMark` returns early when the cell already has the requested tool tip. An unmarked cell therefore keeps its font untouched, and going from one unchanged player to the next does no font work. The tool tip and the bold font are always set together, so the tip can serve as the record of whether a cell is marked, and no new member is needed in the class.

One limit is deliberate: the marks describe the moment when the old record is shown. If the user then picks another position in column 0, the mark stays as it was until the old column is filled again. The values in column 2 come from the same step, so the two signs are at least taken at the same moment. `refreshComparison` is a separate matter, player 1 against player 2, and I leave it alone.

A test should fill column 0 and then column 1 with records that differ in `Position` and in `Team`, and check that the old cells are bold, that their tool tips hold both values, and that a plain row with equal values has neither. It should then call `ClearPlayerColumn(1, 0)` and expect the normal font and an empty tool tip. The same fill for slot 1 should mark column 4. A last case fills column 1 while column 0 is blank and expects no mark.

@@ -39,6 +39,10 @@
 
 constexpr int NoPositionItem = 5;
 
+// The tool tip of the "Vecchio" title: what a bold value means.
+constexpr const char *OldTitleToolTip =
+    "In grassetto: il valore vecchio è diverso dal nuovo (righe senza \"Differenza\")";
+
 bool hasMember(const GridRow &row, int column)
 {
     if (row.kind == GridRowKind::Difference)
@@ -76,6 +80,73 @@
 void setComboText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The columns of the old records: 1 for player 1, 4 for player 2.
+bool isOldColumn(int column)
+{
+    return column == 1 || column == 4;
+}
+
+// What a cell shows, without the blanks that stand for no position.
+QString shownText(const ComparisonGrid &grid, int row, int column)
+{
+    if (const QComboBox *list = grid.comboCell(row, column))
+        return list->currentText().trimmed();
+    return grid.textCell(row, column)->text().trimmed();
+}
+
+// Whether a player column shows a record: a record writes a number into each of its
+// number cells, a blanked column has them all empty.
+bool showsRecord(const ComparisonGrid &grid, int column)
+{
+    for (int row = 0; row < static_cast<int>(GridRows.size()); ++row) {
+        if (GridRows[static_cast<std::size_t>(row)].cell == GridCell::Number &&
+            !shownText(grid, row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString changeToolTip(const QString &now, const QString &old)
+{
+    const auto orDash = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    return QStringLiteral("Nuovo: ") + orDash(now) + QStringLiteral("\nVecchio: ") + orDash(old);
+}
+
+// Marks an old value that differs from the new one: bold, with both values in the
+// tool tip. An empty tool tip takes the mark away.
+void setChangeMark(QWidget *oldCell, const QString &toolTip)
+{
+    if (oldCell->toolTip() == toolTip)
+        return;
+    oldCell->setToolTip(toolTip);
+    if (toolTip.isEmpty()) {
+        oldCell->setFont(QFont()); // the inherited one again
+        return;
+    }
+    QFont font = oldCell->font();
+    font.setBold(true);
+    oldCell->setFont(font);
+}
+
+// The plain rows have no difference column: there the old value itself tells that it
+// is not the new one. Like the differences, the marks are those of the moment when
+// the old record is shown. Nothing is marked beside a blank new column.
+void markChangedPlainRows(const ComparisonGrid &grid, int oldColumn)
+{
+    const int newColumn = oldColumn - 1;
+    const bool comparable = showsRecord(grid, newColumn);
+    for (int row = 0; row < static_cast<int>(GridRows.size()); ++row) {
+        if (GridRows[static_cast<std::size_t>(row)].kind != GridRowKind::Plain)
+            continue;
+        const QString now = shownText(grid, row, newColumn);
+        const QString old = shownText(grid, row, oldColumn);
+        const bool changed = comparable && now != old;
+        setChangeMark(grid.cell(row, oldColumn), changed ? changeToolTip(now, old) : QString());
+    }
 }
 
 } // namespace
@@ -256,9 +327,11 @@
         int firstSlot;
         int span;
         int line;
+        const char *toolTip = nullptr;
     };
     const Header headers[] = {
-        {"Nuovo", 0, 2, 0},     {"Vecchio", 2, 2, 0},  {"Differenza", 4, 2, 0},
+        {"Nuovo", 0, 2, 0},     {"Vecchio", 2, 2, 0, OldTitleToolTip},
+        {"Differenza", 4, 2, 0},
         {"Confronto", 6, 1, 0}, {"Player 1", 0, 1, 1}, {"Player 2", 1, 1, 1},
         {"Player 1", 2, 1, 1},  {"Player 2", 3, 1, 1}, {"Player 1", 4, 1, 1},
         {"Player 2", 5, 1, 1},  {"P1-P2", 6, 1, 1},
@@ -267,6 +340,8 @@
         for (const Header &h : headers) {
             auto *label = new QLabel(QString::fromUtf8(h.text), window);
             label->setAlignment(Qt::AlignCenter);
+            if (h.toolTip)
+                label->setToolTip(QString::fromUtf8(h.toolTip));
             const int left = BlockLeft[block] + CaptionWidth + CellWidth * h.firstSlot;
             // "Confronto" is wider than its one column: let it reach into the margin.
             const int width = CellWidth * h.span + (h.firstSlot == 6 ? 240 : 0);
@@ -316,7 +391,9 @@
         int width = CellWidth;
         if (r.cell == GridCell::Team) {
             // Members 1 and 4 are as wide as two cells, under "Nuovo" and
-            // "Vecchio"; members 0 and 3 take the new teams and stay hidden.
+            // "Vecchio"; members 0 and 3 take the new teams and stay hidden. A new
+            // team that is not the old one shows by the old one's mark
+            // (markChangedPlainRows).
             width = 2 * CellWidth;
             const int slot = column == 1 ? 0 : column == 4 ? 2 : ScreenSlot[column];
             w->setGeometry(inRowArea(twipsRect(BlockLeft[1] + CaptionWidth + CellWidth * slot,
@@ -408,6 +485,9 @@
         default:
             textCell(row, column)->clear();
         }
+        // Only old values are ever marked as changed.
+        if (isOldColumn(column))
+            setChangeMark(cell(row, column), QString());
     }
 }
 
@@ -436,6 +516,7 @@
         return;
     }
     fillDifferences(c, record);
+    markChangedPlainRows(*this, c);
     refreshComparison();
 }
 
